Showing a command line test case copies its whole line into a temporary string, then copies the part to display into a second one. GoogleTest builds this text for every case at each start of the test program, even when a filter selects none of them. Showing a case should need no temporary strings, and tests should pin the displayed text, which must not change.

`PrintTo` builds `std::string(c.line)`, which measures and copies the complete line, and then calls `substr(0, 40)`, which returns another `std::string`. Both objects exist only so that the second can be streamed once, and are then destroyed. This matters more than it seems, because GoogleTest does not call the printer only on failure. It also turns each parameter into text when it registers the cases, so the function runs once per case at every program start, whatever filter is given. If the build runs each test in its own process, which I still have to check, that cost repeats for each process.

The printer only reads the text, and `c.line` stays valid for the whole call, so nothing needs to be owned. A `std::string_view` over `c.line` has the same `substr(0, 40)` with the same clamping when the text is shorter, and it streams the same characters. I considered a hand-written loop that stops after 40 characters and a call to `write`. It would avoid measuring the rest of a long line, but that scan is trivial beside the two string constructions, and the loop would be harder to read. The view keeps the statement in its present shape and needs only the `<string_view>` include.

Take a line made of `-client=` and a 250-letter host, which is 258 characters. Today the first string holds all 258 characters and the second holds 40, and both usually need the heap, since neither fits the small buffer of the common standard libraries. With the view, the first step measures the line, both steps set only a pointer and a length, and the output is still a quote, the first 40 characters and a quote. For `window`, the short strings probably stay in their internal buffers today, so less is saved there, and the output is `"window"` before and after.

The displayed text is what a developer reads beside a failing case, so I want it fixed by a test. The interesting inputs are the empty line, a short line, a line of exactly 40 characters, which must appear whole, and one of 41, which must lose its last character. The test should go through `::testing::PrintToString` rather than call `PrintTo` directly. GoogleTest finds the function by name and argument type, and a signature that no longer matched would silently fall back to a generic dump of the struct. Going through the library catches that as well as a wrong cut.

The expected strings in the test are still built as `std::string`, which is fine because that code runs once and only when the test is selected. The introductory comment counts two plain tests, so it has to mention the third. The comment on `PrintTo` should also say when the function runs, because otherwise the next reader has no reason to prefer a view there. What is parsed and what each case expects are not involved.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,7 +15,7 @@
 // mode, server address and world file expected from it, and whether anything is logged. The
 // fixture collects log lines through the debug log's callback, and one parameterised test runs
 // every case from the same preset options, so both what a line sets and what it leaves alone show.
-// Two plain tests cover lowering in place and a null line.
+// Two plain tests cover lowering in place and a null line; a third covers how a case is shown.
 constexpr uint32_t kFullScreen = CommandLine::kFullScreenFlag;
 constexpr uint32_t kSoftware = CommandLine::kSoftwareFlag;
 // Bits the line never touches must survive it.
@@ -33,10 +34,27 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show a case. The cut to 40
-// characters keeps the lines with 250-letter hosts readable.
+// characters keeps the lines with 250-letter hosts readable. It runs for every case whenever the
+// test program starts, also when a filter leaves them all out, so it copies no text.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << '"' << std::string(c.line).substr(0, 40) << '"';
+    *out << '"' << std::string_view(c.line).substr(0, 40) << '"';
+}
+
+TEST(CommandLine, CaseIsShownQuotedAndCut)
+{
+    // Through GoogleTest's own printer, so that a PrintTo it no longer finds fails here too.
+    const auto shown = [](const char* line) {
+        return ::testing::PrintToString(Case{line, 0, 0, nullptr, 0, "previous.kaz", false});
+    };
+    // The two lengths straddle the cut: 40 characters are shown whole, the 41st is dropped.
+    const std::string longestWhole(40, 'a');
+    const std::string tooLong(41, 'b');
+
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("window"), "\"window\"");
+    EXPECT_EQ(shown(longestWhole.c_str()), '"' + longestWhole + '"');
+    EXPECT_EQ(shown(tooLong.c_str()), '"' + std::string(40, 'b') + '"');
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {
